The font warm-up leaves much of the first frame's text cold. Its sample has digits, a few signs and just the letters "Aa", so a caption made of other basic Latin letters still has those glyphs loaded on the main thread. The sample is also drawn on a fixed 400 by 60 point image, so in a large font its later characters fall outside and are skipped. Please have the warm-up prepare the unaccented Latin letters in both cases as well as today's digits and signs, for large fonts too. The icon font should still be loaded as it is now.

The side thread currently lays out one string, "0123456789 .,/+-= Aa", in every font it is given and draws it into `sampleArea`, a rectangle of 400 by 60 points. That is enough to load the face, its shaping tables and the fallback list, because any text in the font does so. It is not enough for the glyphs, because only the characters that are actually drawn become ready for later text. The string has all ten digits and several signs, but only two letters.

An ordinary caption shows the gap. For "Total", the present sample has prepared the "a" and nothing else, so "T", "o", "t" and "l" are still left for the main thread while it draws the first frame. This is the work that the warm-up is meant to move off the main thread. With rows for the full upper and lower case alphabets, all five letters of "Total" are drawn beforehand in that font.

The second weakness is the fixed area. The comment on `sampleArea` says that no glyph of the sample falls outside it, but nothing relates 400 points to the font's size. In an 80-point font whose digits are half an em wide, each digit takes 40 points, so the ten digits alone fill the 400 points. The signs and "Aa" after them lie beyond the edge, where drawing skips them, as the same comment warns. Adding letters to the string would make this worse, because smaller fonts would then run over the edge too. The two problems therefore need solving together.

I could simply pick a larger constant, but it would again be a guess that some font and scale can exceed, and it would waste memory on small fonts. `TextLayout` already reports the size that its text takes through `size()`, so I let each row decide the size of its own image. If a row measures 600 by 94 points at a scale of 2, its image is 1200 by 188 pixels, whereas today's image is 800 by 120 pixels at that scale for every font. The row is laid out with width 0, as the sample is now, and then drawn into a rectangle of exactly its measured size.

I keep the sample as three rows: digits and signs, capitals, and small letters. `TextStyle` defaults to a single line, so one string with line breaks would also need a different line setting, and one very long line would need a much wider image. Separate rows avoid both and leave the style as it is, with only the font set. The "Aa" at the end of the old string can go, because the alphabet rows contain both letters.

Creating an image and its context now happens in one small function, used for the rows and for the icon. The local `CairoSurface` releases its reference when that function returns, but `cairo_create` takes a reference of its own, so the image lives as long as the returned context. The icon no longer shares an image with the text. It gets one of 24 by 24 points, which matches the rectangle it is drawn into, and it keeps the same name, colour and scale. It is still drawn when the list of fonts is empty.

The cost is more work on the side thread: three short rows per font instead of one. `handOver()` waits for that thread, so a window that opens very quickly could wait slightly longer there. I accept this because most of the loading is per font rather than per glyph, and the alphabet is a small, bounded set. Accented letters and other scripts stay out of the sample for the same reason, and they are still loaded when they are first used.

A test can construct a `FontWarmUp` with an ordinary font and an 80-point one at scales 1 and 2, call `handOver()`, and check that text laid out afterwards measures and draws as it does without a warm-up. An empty font list should also go through construction and `handOver()` cleanly. Whether a particular glyph is already cached is hard to observe through these interfaces, so I would check the coverage itself by profiling the first frame rather than by a unit test.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 
 #include "platform/render/CairoHandles.hpp"
@@ -14,8 +15,35 @@
 
 constexpr int sideThreadNiceness = 10;
 
-// Large enough that no glyph of the sample falls outside, where drawing would skip it.
-const CGRect sampleArea{0, 0, 400, 60};
+// The characters made ready in each font: digits and signs, then the unaccented letters that
+// captions are made of. Each row is set and drawn on its own.
+constexpr std::array<const char*, 3> sampleRows{
+    "0123456789 .,/+-=",
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+    "abcdefghijklmnopqrstuvwxyz",
+};
+
+const CGRect iconArea{0, 0, 24, 24};
+
+// A context on a new image of the given size in points, at the window's scale. The context
+// keeps the image alive.
+CairoContext contextOfSize(const CGSize& size, double scale)
+{
+    CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(size.width * scale)),
+                                                    static_cast<int>(std::ceil(size.height * scale))));
+    cairo_surface_set_device_scale(surface.get(), scale, scale);
+    return CairoContext(cairo_create(surface.get()));
+}
+
+// Draws one row of the sample on an image of the size the row takes, so that no glyph falls
+// outside, where drawing would skip it, however large the font is.
+void drawRow(const char* row, const TextStyle& style, double scale)
+{
+    const TextLayout layout(row, style, 0);
+    const CGSize size = layout.size();
+    const CairoContext cr = contextOfSize(size, scale);
+    layout.drawInRect(cr.get(), CGRect{CGPointZero, size});
+}
 
 } // namespace
 
@@ -29,19 +57,18 @@
         // This thread's text goes through the new map; the thread's own references to it end
         // with the thread.
         pango_cairo_font_map_set_default(PANGO_CAIRO_FONT_MAP(fontMap_));
-        CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(sampleArea.size.width * scale)),
-                                                                static_cast<int>(std::ceil(sampleArea.size.height * scale))));
-        cairo_surface_set_device_scale(surface.get(), scale, scale);
-        CairoContext cr(cairo_create(surface.get()));
         for (const UIFont& font : fonts) {
             TextStyle style;
             style.font = font;
-            // Setting and drawing digits and letters loads the face, its shaping tables, the
-            // fallback list and the glyphs that later text in this font reuses.
-            TextLayout("0123456789 .,/+-= Aa", style, 0).drawInRect(cr.get(), sampleArea);
+            // Setting and drawing the sample loads the face, its shaping tables, the fallback
+            // list and the glyphs that later text in this font reuses.
+            for (const char* row : sampleRows) {
+                drawRow(row, style, scale);
+            }
         }
         // The toolbars' and buttons' icons come from one icon font.
-        IconGlyphs::draw(cr.get(), "line.3.horizontal", CGRect{0, 0, 24, 24}, CGColor{0, 0, 0, 1});
+        const CairoContext cr = contextOfSize(iconArea.size, scale);
+        IconGlyphs::draw(cr.get(), "line.3.horizontal", iconArea, CGColor{0, 0, 0, 1});
     });
 }
 
